CommonTask::CreateFromThread checks its arguments and then always fails with E_NOTIMPL, so code that already has a running MacThread cannot control it through a task. Let a task adopt a thread that has been started elsewhere. The thread still belongs to whoever started it: disposing or destroying the task must neither stop nor destroy it, and calling Start on such a task must fail with a clear error. A task without a name should take the thread's name. A thread that was never started is still refused with E_NOTIMPL, and tasks that create their own thread behave as before.

CreateFromThread is part of ICommonTask, but it can never succeed. It checks that the task is usable, that pThread is not null and that neither a thread nor a function is set yet, and then it throws E_NOTIMPL whatever the thread is doing. The comment beside the throw says that a bare thread brings no function to run, so nothing here can drive it. That reason holds for a thread that was never started, and only for that one.

A thread that somebody has already started has its function, because MacThread::Start receives it. Most of a task's operations need no function of their own. The comment above the class lists Start, Abort, Suspend, Resume, Join and GetTaskStatus as the calls that wait for a thread pointer, and of these only Start hands a function over. A started thread can therefore serve every other call as soon as the pointer is published.

The question that decides the design is who owns the thread. MacThread is not reference counted, and its header says that owners create and destroy it. Today the task's destructor releases any thread it finds, which is right for a thread made by CreateByThreadFunction. For a thread handed in from outside, the same Release would destroy an object that the caller still holds.

I could define CreateFromThread as a transfer of ownership, and the destructor would then need no change. I prefer borrowing. The function object is already borrowed under the same rule, namely that the caller keeps it alive. Borrowing also means that two tasks can watch one thread without both trying to destroy it, and that destroying a task never blocks on somebody else's thread. The cost is that the caller must keep the thread object alive for as long as the task exists, so the comment on CreateFromThread has to say so.

This adds a third fact to the thread pointer and the function: whether the thread is owned. The three have to agree, and ownership has to be in place before another thread can see the pointer. Instead of placing a loose flag beside thread_ and function_, I put all three into a small helper, ThreadBinding. It has one private function that publishes, and two public ones that state whether the thread was created or adopted.

The publication order stays as it is now. CreateByThreadFunction stores the thread with release order after the function and the priority, and Thread() reads it with acquire order. Publish writes owned_ first and then stores the pointer with release order. A caller that sees the pointer therefore sees the right ownership too, and owned_ can be a plain bool as long as nobody consults it before Thread() returns a thread.

One detail in CreateByThreadFunction needs care. It stores the function before it calls CreateMacThread, so a failed thread creation leaves the function set. Assign and CreateFromThread test both the pointer and the function, and they refuse after such a failure. I keep that behaviour by leaving SetFunction at the same point and by having Empty() test the same two values.

The test for "never started" is the thread's status. Status_Unknown is -1 and is documented as created, never started. For that value CreateFromThread goes on throwing E_NOTIMPL with the text "CreateFromThread", so a caller that passes a bare thread gets the same answer as today. The existing tests expect a negative result for a thread they call bare, which is probably one that was never started. Any other status is accepted, including Status_Stopped, because a caller may reasonably adopt a thread just to learn how it ended.

Start needs a real answer for an adopted thread. The present line calls thread->Start only if a function is set, and it returns S_OK either way. With an adopted thread the function is null, so that line would report success and do nothing. I replace it with a check on ownership that fails with E_NOT_SUPPORTED_BY_INSTANCE. After the check the function cannot be null, because CreateByThreadFunction rejects a null pFunc before it stores anything.

Dispose currently stops whatever thread the task has. For an adopted thread that would let the disposal of a mere handle end work that belongs to somebody else. A caller that wants the thread to end can still call Abort, which states that intent. Dispose therefore calls Stop only on an owned thread, while the disposing_ and disposed_ flags change in the same order for both kinds.

The name deserves the same care as on the creating path, where the thread is named after the object. An adopted thread already has its name, and MacThread offers no way to change it, so the name has to travel in the other direction. If the task has no name, it takes the one from GetName(); a name that the caller set on the task beforehand is kept. All of this happens before the pointer is published, so an allocation failure while copying the name leaves the task without a thread.

Take a fresh, unnamed task and a thread named "Reader" whose status is Status_Running, which is 1. Today CreateFromThread returns E_NOTIMPL, 0x80004001, and the task stays without a thread. With the new code the status differs from -1, the task takes the name "Reader", the pointer is published as not owned, and the result is S_OK. A later Start returns E_NOT_SUPPORTED_BY_INSTANCE, 0x80500002. Dispose returns S_OK without calling Stop, and the destructor's Reset clears the pointer without calling Release.

Now take the same task with a thread that comes straight from CreateMacThread. Its status is -1, so the result is E_NOTIMPL both today and afterwards. Because nothing has been stored at that point, a following CreateByThreadFunction with a valid function can still succeed on that task, and the thread it creates is owned: Start runs it, Dispose stops it and the destructor waits for it.

Tests should pin down the ownership rule above all. One should adopt a running thread, dispose and release the task, and then check that the thread is still running and that GetMacThreadCount() has not dropped. Others should check that Start is refused on an adopted thread, that the name is taken only by an unnamed task, and that a second CreateFromThread or a later Assign returns E_ACCESSDENIED. One point still has to be checked in MacThread itself: whether the owner and the task may call Join on the same thread at the same time, since adoption makes that combination more likely.

@@ -1,4 +1,5 @@
-// CommonTask: a handle on one background thread that runs an IThreadFunction.
+// CommonTask: a handle on one background thread that runs an IThreadFunction. The task either
+// creates the thread itself or adopts one that was started elsewhere.
 #include <atomic>
 #include <string>
 
@@ -10,9 +11,55 @@
 
 namespace {
 
-// The thread pointer doubles as the created state. It stays null until CreateByThreadFunction
-// publishes a thread, and Start, Abort, Suspend, Resume, Join and GetTaskStatus answer
-// E_ACCESSDENIED until then. Once set, it is cleared only by the destructor, so one task drives
+// The thread behind a task, the function the task runs on it, and whether the task owns it.
+//
+// A created thread belongs to the task: the task starts it, stops it on Dispose and destroys it
+// at the end. An adopted thread belongs to whoever started it: the task can watch, abort and join
+// it, but never starts or destroys it.
+class ThreadBinding final {
+public:
+    ThreadBinding() = default;
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+    // Null until BindCreated or BindAdopted has published a thread.
+    MacThread* Thread() const { return thread_.load(std::memory_order_acquire); }
+    // Set before a created thread is published; stays null with an adopted one.
+    IThreadFunction* Function() const { return function_.load(); }
+    // Has a meaning only after Thread() has answered a thread.
+    bool Owned() const { return owned_; }
+    // A function without a thread, left by a thread creation that failed, counts as not empty.
+    bool Empty() const { return Thread() == nullptr && Function() == nullptr; }
+
+    void SetFunction(IThreadFunction* function) { function_.store(function); }
+    void BindCreated(MacThread* thread) { Publish(thread, true); }
+    void BindAdopted(MacThread* thread) { Publish(thread, false); }
+
+    // Lets go of the thread. A created one is destroyed, which waits for it to end; an adopted one
+    // is left as it is.
+    void Reset() {
+        MacThread* thread = thread_.exchange(nullptr);
+        if (thread && owned_) thread->Release();
+    }
+
+private:
+    // The pointer goes last, with release order to match the acquire in Thread(): a caller that
+    // sees the thread also sees whose it is and everything else stored before.
+    void Publish(MacThread* thread, bool owned) {
+        owned_ = owned;
+        thread_.store(thread, std::memory_order_release);
+    }
+
+    std::atomic<MacThread*> thread_{nullptr};
+    // Held as a plain pointer without a reference, so whoever creates the task keeps the function
+    // object alive for as long as the thread can run it.
+    std::atomic<IThreadFunction*> function_{nullptr};
+    bool owned_ = false;
+};
+
+// The bound thread doubles as the created state. There is none until CreateByThreadFunction or
+// CreateFromThread publishes one, and Start, Abort, Suspend, Resume, Join and GetTaskStatus answer
+// E_ACCESSDENIED until then. Once bound, it is let go only by the destructor, so one task drives
 // one thread for its whole life.
 class CommonTask final : public TObject<ICommonTask, ITaskStatus, IAbortable, IAssignable, IDisposable, CObjectNameImpl,
                                         TClassInfoImpl<CommonTask>> {
@@ -57,14 +104,11 @@
     // Calls are refused from the start of Dispose, while the thread is still being stopped, and
     // not just once it has finished.
     bool Unusable() const { return disposed_.load() || disposing_.load(); }
-    MacThread* Thread() const { return thread_.load(std::memory_order_acquire); }
+    MacThread* Thread() const { return binding_.Thread(); }
 
     std::atomic<bool> disposed_{false};
     std::atomic<bool> disposing_{false};
-    std::atomic<MacThread*> thread_{nullptr};
-    // Held as a plain pointer without a reference, so whoever creates the task keeps the function
-    // object alive for as long as the thread can run it.
-    std::atomic<IThreadFunction*> function_{nullptr};
+    ThreadBinding binding_;
     // Owns one reference, given up when Assign replaces the object or in the destructor. Dispose
     // leaves it in place.
     IUnknown* assigned_ = nullptr;
@@ -86,8 +130,8 @@
 #define TASK_CHECK_USABLE(operation) TESSARY_CHECK(!Unusable(), E_OBJECT_DISPOSED, operation)
 
 CommonTask::~CommonTask() {
-    if (MacThread* thread = thread_.exchange(nullptr)) thread->Release();  // waits for the thread
-    // Comes after the thread's release, so the assigned object outlasts this task's hold on the
+    binding_.Reset();  // waits for a thread that this task created
+    // Comes after the binding's reset, so the assigned object outlasts this task's hold on the
     // thread.
     if (assigned_) assigned_->Release();
 }
@@ -103,30 +147,40 @@
         // creation that failed.
         TESSARY_CHECK(Thread() == nullptr, E_ACCESSDENIED, "already created");
         if (name && *name) SetObjectName(name);
-        function_.store(pFunc);
+        binding_.SetFunction(pFunc);
         std::string objectName;
         QueryObjectName(static_cast<IObjectName*>(this), objectName);
         MacThread* thread = CreateMacThread(objectName.c_str(), trace);
         TESSARY_CHECK(thread != nullptr, E_OUTOFMEMORY, "NewBackgroundThread");
         thread->SetPriority(priority);
-        // Published last, and with release order to match the acquire in Thread(): a caller that
-        // sees the pointer also sees function_ and the priority already set. A failure before this
-        // line leaves the task uncreated.
-        thread_.store(thread, std::memory_order_release);
-        return S_OK;
-    }
-    TESSARY_CATCH_RETURN
-}
-
-// Changes no state. The checks decide which error comes back, and a call that passes them all ends
-// in E_NOTIMPL.
+        // Bound last: a caller that sees the thread also sees the function and the priority already
+        // set. A failure before this line leaves the task uncreated.
+        binding_.BindCreated(thread);
+        return S_OK;
+    }
+    TESSARY_CATCH_RETURN
+}
+
+// Adopts a thread that was started elsewhere, whether it still runs or has already ended. The
+// thread stays the caller's: this task neither starts it again, nor stops it on Dispose, nor
+// destroys it. In return the caller keeps the thread object alive for as long as this task exists.
+// A refused call changes no state.
 HRESULT CommonTask::CreateFromThread(MacThread* pThread) {
     try {
         TASK_CHECK_USABLE("CreateFromThread");
         TESSARY_CHECK_POINTER(pThread);
-        TESSARY_CHECK(Thread() == nullptr && function_.load() == nullptr, E_ACCESSDENIED, "already created");
-        // A bare thread brings no function to run: nothing here can drive it.
-        TESSARY_THROW(E_NOTIMPL, "CreateFromThread");
+        TESSARY_CHECK(binding_.Empty(), E_ACCESSDENIED, "already created");
+        // A thread that was never started brings no function to run: nothing here can drive it.
+        TESSARY_CHECK(pThread->GetStatus() != Status_Unknown, E_NOTIMPL, "CreateFromThread");
+        // The thread has its name already, so here the object follows the thread, and only when it
+        // has no name of its own.
+        std::string objectName;
+        QueryObjectName(static_cast<IObjectName*>(this), objectName);
+        const char* threadName = pThread->GetName();
+        if (objectName.empty() && *threadName) SetObjectName(threadName);
+        // Bound last, as in CreateByThreadFunction.
+        binding_.BindAdopted(pThread);
+        return S_OK;
     }
     TESSARY_CATCH_RETURN
 }
@@ -136,9 +190,11 @@
         TASK_CHECK_USABLE("Start");
         MacThread* thread = Thread();
         TESSARY_CHECK(thread != nullptr, E_ACCESSDENIED, "not created");
-        // CreateByThreadFunction stores a non-null function before it publishes the thread, so a
-        // task that has a thread also has a function here.
-        if (IThreadFunction* function = function_.load()) thread->Start(function, nullptr);
+        // An adopted thread was started by its owner, with a function this task does not know.
+        TESSARY_CHECK(binding_.Owned(), E_NOT_SUPPORTED_BY_INSTANCE, "thread started elsewhere");
+        // CreateByThreadFunction stores a non-null function before it binds the thread, so a task
+        // that owns its thread also has a function here.
+        thread->Start(binding_.Function(), nullptr);
         return S_OK;
     }
     TESSARY_CATCH_RETURN
@@ -245,14 +301,14 @@
     TESSARY_CATCH_RETURN
 }
 
-// Accepts an object under IID_IUnknown and only before creation, so the object cannot change under
-// a thread that exists.
+// Accepts an object under IID_IUnknown and only before a thread is created or adopted, so the
+// object cannot change under a thread that this task already drives.
 HRESULT CommonTask::Assign(const GUID& riid, IUnknown* object) {
     try {
         TASK_CHECK_USABLE("Assign");
         TESSARY_CHECK(object != nullptr, E_POINTER, "pUnk");
         TESSARY_CHECK(riid == IID_IUnknown, E_NOT_SUPPORTED_BY_INSTANCE, "rid");
-        TESSARY_CHECK(Thread() == nullptr && function_.load() == nullptr, E_ACCESSDENIED, "already created");
+        TESSARY_CHECK(binding_.Empty(), E_ACCESSDENIED, "already created");
         if (object == assigned_) return S_OK;
         // The new object is referenced and stored before the old one is released, so code run by
         // that release already finds the new one in assigned_.
@@ -265,13 +321,16 @@
     TESSARY_CATCH_RETURN
 }
 
-// Stops the thread but keeps the pointer until the destructor, so a call that passed its check
-// earlier still has a thread object to work on.
+// Stops a thread that this task created but keeps the pointer until the destructor, so a call that
+// passed its check earlier still has a thread object to work on. An adopted thread goes on
+// running: giving up the handle is no reason to end its owner's work, and Abort is there for a
+// caller that wants it to end.
 HRESULT CommonTask::Dispose() {
     try {
         // Raised before the stop, so a Start that arrives in the meantime is refused.
         disposing_.store(true);
-        if (MacThread* thread = Thread()) thread->Stop();
+        MacThread* thread = Thread();
+        if (thread && binding_.Owned()) thread->Stop();
         disposed_.store(true);
         disposing_.store(false);
         return S_OK;
